With --frames, an --animation name that holds {step} is accepted, although the animation is one file for all the frames and has no single step to put there. Refuse such a name as a usage error that quotes it, so the mistake surfaces before any frame is drawn.

FrameOptionsError computes whether the output name and the dump name hold kStepPlaceholder, but it never asks the same about the animation name. With --frames, the dump must hold {step} or be "-", and the closing check only asks whether output, animation and dump are all empty. A user who has learned to write {step} in the per-frame names can easily write it in the animation name too. Nothing objects, and the animation is probably then written to a file whose name contains the braces literally. That last step still has to be checked where the animation is written.

Take --frames 0:3 --animation run-{step}.webp with no output or dump. Today the dump check does not apply because the dump is empty, the closing check passes because the animation is not empty, and the name is accepted. With the new check, the same arguments return "--animation must not hold {step}, as it is one file for all the frames, got 'run-{step}.webp'". By contrast, --frames 0:3 --output frame-{step}.png --animation run.webp passes the new check, because only the output holds the placeholder.

I considered filling the placeholder with the first step or with the range, but either would invent a naming rule for a file that covers every step. Refusing the name in the option's own callback would also work. However, the rules about {step} already live together in this function, and they depend on --frames, so the check belongs beside them.

I place it after the dump check and before the check for a series that writes nothing, so a command line that is already refused by an earlier rule keeps its present message. Without --frames an animation is refused anyway, so that branch needs nothing new. A test should pin the refusal with its quoted name, the acceptance of a plain animation name next to a stepped output, and the dump message still winning when both names are wrong.

@@ -350,9 +350,12 @@
 
   // The options that only make sense together, checked once all are read.
   std::string FrameOptionsError() const {
-    // Whether each file name holds kStepPlaceholder, which --frames fills in with each step.
+    // Whether each file name holds kStepPlaceholder. --frames fills it in with each step in the
+    // output and dump names; the animation is one file, so its name has no step to take.
     const bool placeholder = options_.output.find(kStepPlaceholder) != std::string::npos;
     const bool dumpPlaceholder = options_.dump.find(kStepPlaceholder) != std::string::npos;
+    const bool animationPlaceholder =
+        options_.animation.find(kStepPlaceholder) != std::string::npos;
     // Without --frames, an animation or a placeholder in either name would never be filled, so
     // each is refused.
     if (!options_.frames) {
@@ -371,6 +374,12 @@
     // placeholder.
     if (!options_.dump.empty() && options_.dump != "-" && !dumpPlaceholder) {
       return "--dump must hold {step} or be - with --frames, got '" + options_.dump + "'";
+    }
+    // All the frames share the one animation file, so a placeholder in its name would never be
+    // filled in.
+    if (animationPlaceholder) {
+      return "--animation must not hold {step}, as it is one file for all the frames, got '" +
+             options_.animation + "'";
     }
     // A frame series that would write nothing at all is refused.
     if (options_.output.empty() && options_.animation.empty() && options_.dump.empty()) {
